The benchmark times and counts typing or deleting a letter, but not the edits that add or remove a line of list 1. Those are the ones whose cost can be expected to grow with the list, so a regression there goes unnoticed. Please measure Enter after an entry, Enter with its repaint, and joining the line back, at each size, in both the time and the instruction modes. Show them in a second table with the growth per entry. `--check` should set them no cost limit, though a missing figure should fail it, and the closing messages should make clear which commands are meant to be flat.

The commands this benchmark repeats stop at the level of single letters. `kOps` names idle, two forms of generate, two of typing and two of backspace, and the last entry of `makeOps` is a backspace undone by typing `Qt::Key_X` again. Nothing in these lines presses Enter or takes a line break away, although adding and removing entries is ordinary work on a word list.

That gap matters because such edits are the expensive ones. The comment on `ListText` says that an edit which adds or removes lines re-sums its trees, and that this is linear but only a few instructions a line. The benchmark should show whether that description holds, and today it cannot. If a line break became ten times dearer at a million entries, both tables would print the same figures as before.

The simplest step would be to append the new names to `kOps`. That is wrong, because the comment above `kOps` says that the check holds each of its commands to a flat cost, and a linear command breaks that rule by design. `--check` would then fail on a program that behaves as intended. Raising the tolerance for everything would be worse, since it would weaken the check on typing and generate.

I therefore keep a second list, `kLineOps`, holding `enter`, `enter+paint` and `join`. The check keeps walking `kOps` only, so its limits and the commands under them stay as they are. I also considered a limit on the cost per entry, but I have no measured figure to base one on, and a guessed number would either fail for no reason or never fail. Printing the figure is the honest first step, and a limit can follow once there are numbers to set it by.

The three commands follow the existing pattern of `run`, `prepare` and `undo`. `enter` presses Return at the end of the short middle line and refreshes the counts, and its undo is a Backspace. `enter+paint` lets the events run between the key and the refresh, and again after the undo. `join` is the reverse: its preparation presses Return once, the measured part is the Backspace, and the undo presses Return again. I use `key` because the neighbouring commands do, and the pane probably handles Return as any text box does, which is worth confirming on the first run.

Each preparation calls `placeCaret` for itself. The command just before `enter` is `backspace-widest`, which leaves the caret on another line, so relying on the current position would measure the wrong place. Placing the caret in all three also means that none of them depends on its position in the list. `join` leaves one empty line behind when it ends, which is harmless because it is the last command of the run.

The repetition count needs thought. `repetitions` gives 200 runs for anything but idle in time mode and 40 under callgrind. That suits commands of constant cost, but a linear command at a million entries pays for the whole list on each run, and its undo, although not measured, pays the same again. I return 20 in time mode and 10 under callgrind for the line commands. Instruction counts vary little between runs, so 10 should be enough there.

The output needs a second table for two reasons. Ten columns of fifteen characters would be too wide to read, and mixing flat and growing commands in one row would blur what the target applies to. `printHeader` therefore takes the list of commands it heads, and one row printer, `printRow`, serves both modes. It takes the label as text, so the same code prints a size or the words "per entry", and the nine-character column keeps its alignment.

The rows of the first table still have to appear as each size finishes, because a run at a million entries under valgrind is slow and a silent program looks stuck. `printRow` flushes after every row for that reason. The figures of the line commands come from the same child process, so I keep each size's costs in `perSize` and print the second table once the loop is done. No size is run twice.

The "per entry" row is the difference in cost between the largest and the smallest size, divided by the difference in entries. Dividing one cost by its own size would mislead at 100 entries, where the fixed cost of handling a key dominates. Suppose, as made-up figures, that `join` costs 40,000 instructions at 100 entries and 20,020,000 at 1,000,000. The difference of 19,980,000 over 999,900 entries prints as 19.9820. With the present lines that run prints nothing about `join` at all, because the command does not exist.

The sizes come from the command line, so they may be in any order, may be a single number, or may even be empty. Taking the smallest and largest with `std::minmax_element` handles an unsorted list. With `--sizes 100000` both ends are the same size, so the function returns before it would divide by zero, and the table has its one row and no growth row. An empty list of sizes returns at the same point.

Missing figures keep their present treatment. In instruction mode a command without a dump prints "missing" and clears `ok`, and I extend that to the line commands, since a benchmark that silently lost them would recreate the gap. Under `--check` this means that an absent `enter` fails the run, while a costly one does not. The growth row leaves out a command that lacks a figure at either end, so `printRow` prints "missing" there as well. In time mode `bench::valueOf` still gives -1 for an absent value, as it does now.

Two messages would become untrue if I left them alone. The target line says that every command is flat, so I print it directly after the first table and word it as every command above. The passing message of the check claims that every command stays within the tolerance, so it now says every flat command. The comment at the top of the program needs the three new names, and its sentence about undoing letters has to cover line breaks too.

The program is itself the measurement, so its own `--instructions --check` run is the natural thing to try after this. At the default sizes I would look for two tables, a "per entry" row under the second, and a verdict that depends on the flat commands plus the presence of the three new figures. One run with a single size should confirm that the growth row is absent. A plain timing run should show that the first table keeps its seven columns and two decimals.

@@ -26,13 +26,22 @@
 //                   letter typed there first: a layout that keeps the widest
 //                   line of the document (Qt's plain-text layout does) must
 //                   look at every line for the new widest then
-// A letter typed is taken away again, and a letter deleted typed again,
-// outside the measure, so every repetition meets the same list.
+//   enter           a new line typed after an entry in the middle of list 1,
+//                   then the refresh
+//   enter+paint     the key, the repaint, the refresh
+//   join            the new line taken away again, then the refresh
+// What is typed is taken away again, and what is deleted typed again, outside
+// the measure, so every repetition meets the same list.
 // The lists repeat every 100 entries, so the window shows the same text at
 // every size and only the amount of text differs.
 //
+// The last three add or remove a line, and the list pane then sums its lines
+// anew: their cost grows with the list. They have a table of their own, which
+// ends with what each further entry adds to them.
+//
 // The check: the idle refresh costs under 5,000 instructions at every size, and
-// no command costs more than 10 % above its cost at the smallest size.
+// no command but those three costs more than 10 % above its cost at the
+// smallest size. Those three must be measured but have no limit.
 #include "bench/bench_common.h"
 
 #include "app/failure_guard.h"
@@ -72,8 +81,15 @@
 const QStringList kOffscreen = {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_LOGGING_RULES=qt.qpa.*=false")};
 
 // The commands; the check holds each of them to a flat cost.
-const char *const kOps[] = {"idle", "generate", "generate+paint", "typing", "typing+paint", "backspace",
-                            "backspace-widest"};
+const std::vector<const char *> kOps = {"idle", "generate", "generate+paint", "typing", "typing+paint", "backspace",
+                                        "backspace-widest"};
+
+// The commands that add or remove a line: their cost may grow with the list.
+const std::vector<const char *> kLineOps = {"enter", "enter+paint", "join"};
+
+bool isLineOp(const QByteArray &name) {
+    return std::any_of(kLineOps.begin(), kLineOps.end(), [&name](const char *op) { return name == op; });
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -146,11 +162,23 @@
              key(Qt::Key_X);
          },
          [key] { key(Qt::Key_X); }},
+        {"enter", [key] { key(Qt::Key_Return); registry::windows().mainWindow()->refreshCounts(); },
+         [entries] { placeCaret(bench::shortMiddleLine(entries)); }, [key] { key(Qt::Key_Backspace); }},
+        {"enter+paint", [key] { key(Qt::Key_Return); processEvents(); registry::windows().mainWindow()->refreshCounts(); },
+         [entries] { placeCaret(bench::shortMiddleLine(entries)); }, [key] { key(Qt::Key_Backspace); processEvents(); }},
+        {"join", [key] { key(Qt::Key_Backspace); registry::windows().mainWindow()->refreshCounts(); },
+         [key, entries] {
+             placeCaret(bench::shortMiddleLine(entries));
+             key(Qt::Key_Return);
+         },
+         [key] { key(Qt::Key_Return); }},
     };
 }
 
 int repetitions(const char *op, bool underCallgrind) {
     const QByteArray name(op);
+    if (isLineOp(name))  // each run, and each undo, goes over the whole list
+        return underCallgrind ? 10 : 20;
     if (underCallgrind)
         return name == "idle" ? 200 : 40;
     return name == "idle" ? 20000 : 200;
@@ -225,11 +253,46 @@
     return sizes;
 }
 
-void printHeader(const char *unit) {
+// What each command costs at one size, by its name.
+using OpCosts = std::map<std::string, double>;
+
+void printHeader(const char *unit, const std::vector<const char *> &ops) {
     std::printf("%9s |", "entries");
-    for (const char *op : kOps)
+    for (const char *op : ops)
         std::printf(" %15s", op);
     std::printf("   (%s)\n", unit);
+}
+
+void printRow(const QByteArray &label, const std::vector<const char *> &ops, const OpCosts &costs, int decimals) {
+    std::printf("%9s |", label.constData());
+    for (const char *op : ops) {
+        const auto at = costs.find(op);
+        if (at == costs.end())
+            std::printf(" %15s", "missing");
+        else
+            std::printf(" %15.*f", decimals, at->second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The table of the commands that add or remove a line, and what each further
+// entry adds to them between the smallest and the largest size.
+void printLineOps(const std::vector<int> &sizes, const std::vector<OpCosts> &perSize, const char *unit, int decimals) {
+    std::printf("\none command that adds or removes a line (may grow with the list)\n");
+    printHeader(unit, kLineOps);
+    for (size_t i = 0; i < perSize.size(); ++i)
+        printRow(QByteArray::number(sizes[i]), kLineOps, perSize[i], decimals);
+    const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+    if (sizes.empty() || *low == *high)
+        return;
+    const OpCosts &least = perSize[size_t(low - sizes.begin())];
+    const OpCosts &most = perSize[size_t(high - sizes.begin())];
+    OpCosts growth;
+    for (const char *op : kLineOps)
+        if (least.count(op) && most.count(op))
+            growth[op] = (most.at(op) - least.at(op)) / (*high - *low);
+    printRow("per entry", kLineOps, growth, 4);
 }
 
 QStringList childArguments(int entries, bool underCallgrind) {
@@ -242,24 +305,28 @@
 int compareTimes(const std::vector<int> &sizes) {
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("one command, median microseconds\n");
-    printHeader("us");
+    printHeader("us", kOps);
+    std::vector<OpCosts> perSize;
     for (int n : sizes) {
         const QByteArray out =
             bench::runChild(self, childArguments(n, false), {}, kOffscreen);
-        std::printf("%9d |", n);
-        for (const char *op : kOps)
-            std::printf(" %15.2f", bench::valueOf(out, op));
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    std::printf("target: generate under 100 us; every command flat in the list's length\n");
+        OpCosts costs;
+        for (const auto *ops : {&kOps, &kLineOps})
+            for (const char *op : *ops)
+                costs[op] = bench::valueOf(out, op);
+        printRow(QByteArray::number(n), kOps, costs, 2);
+        perSize.push_back(costs);
+    }
+    std::printf("target: generate under 100 us; every command above flat in the list's length\n");
+    printLineOps(sizes, perSize, "us", 2);
     return 0;
 }
 
 int compareInstructions(const std::vector<int> &sizes, const QString &valgrind, bool check) {
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("one command, instructions (callgrind)\n");
-    printHeader("Ir");
+    printHeader("Ir", kOps);
+    std::vector<OpCosts> perSize;
     std::map<std::string, std::vector<double>> counts;
     bool ok = true;
     for (int n : sizes) {
@@ -271,19 +338,18 @@
             if (fields.size() == 2 && fields[1].toInt() > 0)
                 perOp[fields[0].toStdString()] = double(part.instructions) / fields[1].toInt();
         }
-        std::printf("%9d |", n);
+        printRow(QByteArray::number(n), kOps, perOp, 0);
         for (const char *op : kOps) {
-            if (!perOp.count(op)) {
-                std::printf(" %15s", "missing");
+            if (perOp.count(op))
+                counts[op].push_back(perOp[op]);
+            else
                 ok = false;
-                continue;
-            }
-            std::printf(" %15.0f", perOp[op]);
-            counts[op].push_back(perOp[op]);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+        }
+        for (const char *op : kLineOps)
+            ok = ok && perOp.count(op) > 0;
+        perSize.push_back(perOp);
+    }
+    printLineOps(sizes, perSize, "Ir", 0);
     if (!check)
         return 0;
     for (const char *op : kOps) {
@@ -301,7 +367,7 @@
             }
         }
     }
-    std::printf(ok ? "check passed: idle under %lld instructions, every command within %.0f %% of its smallest-size cost\n"
+    std::printf(ok ? "check passed: idle under %lld instructions, every flat command within %.0f %% of its smallest-size cost\n"
                    : "check FAILED (idle limit %lld instructions, tolerance %.0f %%)\n",
                 static_cast<long long>(kIdleLimit), kFlatTolerance * 100);
     return ok ? 0 : 1;
